The editor's tests take one entry from the main menu, `autor`, check that its window appears and stop there. The description and help windows (`opis`, `pomoc`) should be covered from the editor too. So should closing the three information windows: each must close alone, leaving the editor shown. Otherwise a menu entry or close key that disturbs the editor would go unnoticed.

The present lines pick `autor` from the menu, check that `autor_p` and the editor are both shown, and move straight on to the logo. That proves one entry opens beside the editor, but the window is then simply left open and its `koniec` is not pressed. The menu form has `opis` and `pomoc` entries as well, each leading to an information window of its own, and these lines touch neither.

This matters because `koniec` does different jobs in different windows. In an information window it is meant to close only that window, whereas a large window's close key ends the program. If `koniec` in `autor_p` took the editor with it, the lines around the `autor` pick would not press it and so could not show the fault. With the new lines, picking `autor` gives `is_shown()` true for both windows. Pressing `koniec` then has to give false for `autor_p` and still true for the editor. I keep the check on the editor while `autor_p` is open and let the existing one after it serve for the closed state, so no check is lost.

For `opis` and `pomoc` I prefer a separate test to a longer version of the converter, graphs and pages test. That test already carries the converter's amount "12,5" and counts opened pages, and a failure in the menu part would be harder to place there. The two entries go through identical steps, so a small table with a loop suits them, and each check inside the loop prints the entry's name. The table holds references to `OknoInformacji`, the common base of these windows, which is where `koniec` is declared. I leave the web page entry out because it opens no window, and I leave `pomoc_p`'s own page button out because it has nothing to do with returning to the editor.

The new test first gives the editor something to lose: key 6 in the body, the letter "n" in the name, and a position of 3000 by 1500. For each entry it checks that the window is not shown beforehand, that the popup is the main menu's, and that the window then opens with the editor still shown. After `koniec`, the information window must be gone, the editor shown and the main window still hidden, with the body reading "6" and the name "n". An editor that had been unloaded and reopened would probably come back with empty boxes, so the two texts catch more than visibility alone would.

At the end the position must still be 3000 and 1500, and `handler_errors()` must be 0. The dispatcher catches an exception thrown by a handler and only counts it and keeps its message, so an error raised while a window opens or closes could otherwise pass silently. I do not check where the information windows stand, since their placement is their own concern. Nothing in the program has to change for these checks.

@@ -155,7 +155,12 @@
     drive.click(w.aaaa);
     ASSERT_EQ(app.open_popup(), &app.get<glowne_menu>().menu);
     drive.pick(app.get<glowne_menu>().autor);
-    EXPECT_TRUE(app.get<autor_p>().is_shown());
+    auto& autor = app.get<autor_p>();
+    EXPECT_TRUE(autor.is_shown());
+    EXPECT_TRUE(w.is_shown());
+    // Its `koniec` closes that window alone, not the editor behind it.
+    drive.click(autor.koniec);
+    EXPECT_FALSE(autor.is_shown());
     EXPECT_TRUE(w.is_shown());
 
     drive.click(w.logo);
@@ -172,6 +177,40 @@
     EXPECT_EQ(wzor(), "5");
     drive.click(w.powrot);
     EXPECT_EQ(dzialanie(), "12,5");
+}
+
+TEST_F(Okno, DescriptionAndHelpOpenFromTheMenuAndCloseOntoTheEditorAsItWas) {
+    wzory& w = e();
+    drive.click(w.cy[6]);
+    drive.click(w.Text2);
+    drive.click(w.li[14]);
+    w.Move(3000, 1500);
+    auto& menu = app.get<glowne_menu>();
+    struct Pozycja {
+        const char* opis;
+        platform::MenuItem& wpis;
+        OknoInformacji& okno;
+    };
+    const Pozycja pozycje[] = {{"opis", menu.opis, app.get<opis_p>()},
+                               {"pomoc", menu.pomoc, app.get<pomoc_p>()}};
+    for (const Pozycja& poz : pozycje) {
+        EXPECT_FALSE(poz.okno.is_shown()) << poz.opis;
+        drive.click(w.aaaa);
+        ASSERT_EQ(app.open_popup(), &menu.menu) << poz.opis;
+        drive.pick(poz.wpis);
+        EXPECT_TRUE(poz.okno.is_shown()) << poz.opis;
+        EXPECT_TRUE(w.is_shown()) << poz.opis;
+        // Closing it leaves the editor's boxes as typed and the main window still hidden.
+        drive.click(poz.okno.koniec);
+        EXPECT_FALSE(poz.okno.is_shown()) << poz.opis;
+        EXPECT_TRUE(w.is_shown()) << poz.opis;
+        EXPECT_FALSE(glowne().is_shown()) << poz.opis;
+        EXPECT_EQ(wzor(), "6") << poz.opis;
+        EXPECT_EQ(nazwa(), "n") << poz.opis;
+    }
+    EXPECT_EQ(w.Left(), 3000);
+    EXPECT_EQ(w.Top(), 1500);
+    EXPECT_EQ(app.handler_errors(), 0);
 }
 
 TEST_F(Okno, TheBackgroundDragsTheWindowAndKeysAndBoxesDoNot) {
